The button-matrix checks in the device description tests let wrong results through. Without a description they look at two bytes of the buffer. With one they sample a few positions, and the key for position 16 is written but nothing checks what becomes of it. The masked-count test ignores the matrix contents altogether. A reader that mixes up the two sets of keys or writes past the buffer could still pass. Please make these tests check the whole matrix, or every counted button for the second matrix, and notice writes just past the buffer when a description exists. No existing check may get weaker.

The matrix tests fail to catch mistakes they appear to be written for. `buttonMatrices` writes `BUTTON_INFO_16_Matrix=9`, a key one past the last valid index, yet no later check could show whether that value was stored. It also gives `Matrix2` values to positions 3 to 6, but after `GetButtonMatrix` it looks only at positions 0, 1, 2 and 15. The cause is the same in all three tests: they sample single bytes of a plain array, or none of them, and have nothing beyond the array to inspect.

Suppose `GetButtonMatrix` wrongly picked up `BUTTON_INFO_4_Matrix2=255`. Position 4 would hold 255, while positions 0, 1, 2 and 15 would still hold 3, 44, 0 and 15, so the present checks pass. With the whole 16-byte buffer compared, the expected byte at position 4 is 0 and the test fails. For a correct reader nothing changes: 300 still ends as 44 at position 1, and the missing key at position 2 still gives 0.

The masked-count test has the larger gap. It hands `GetButtonMatrix2` a zeroed array and checks only the returned count. One of its rows asks for 40 buttons and expects 16 back. A reader that returned the bounded 16 but looped over the raw 40 would write 24 bytes past the array, and no check is aimed at that. A zeroed array also cannot tell a stored 0 from a byte that was never written. Starting from 0xAA removes that ambiguity.

I therefore want one small buffer type for these tests: the matrix, then guard bytes directly behind it, all filled with 0xAA. The members are `quint8` arrays, so no padding separates them, and the matrix member still has exactly the type the readers take by reference. The guard is twice `kButtonMatrixSize`, which is 32 bytes, so it has room for the 24 bytes that a loop up to 40 would overrun. In `buttonMatrices`, a stray 9 from key 16 would land in the first guard byte. Writing past an array is undefined behaviour, so the guard is a practical detector and not a proof, but it is far better than leaving that key unchecked.

I could instead add more single-byte comparisons, but that would repeat the weakness at whichever position someone forgets, and it still would not see beyond the end. Comparing a `QByteArray` covers a whole range in one check, and a failure prints both sequences. The extra code stays small because the same type serves all three tests.

The second matrix needs some care over how much to compare. `GetButtonMatrix2` returns the button count, and the present checks only reach position 7, which lies inside the 12 counted buttons. I have no firm ground for what it leaves in positions at or above the count, so I compare only the counted part. In `buttonMatrices` that is three zeros, two bytes of 255 and seven zeros. In the masked-count test it is as many zeros as the expected count, because those descriptions hold no `Matrix2` keys. When the count is 0 both sides are empty and the guard check still applies.

Without a description, both readers must return -1, and the declaration of `GetButtonMatrix` promises an untouched buffer. The present test already expects both calls to leave the first and last bytes alone, so extending that to all 16 bytes follows the same intent. A reader that cleared only the middle of the buffer before finding no file would pass today and fail then. I keep one shared buffer for the two calls, since a write by either one is a failure.

Every value checked today stays covered: positions 0, 1, 2 and 15 of the first matrix, positions 3 to 7 of the second, and the return values 0, 12 and -1. The comments that describe single bytes or a single absent key have to be reworded to match. The descriptions themselves stay as they are, and I expect the tests to pass with the current readers, which still has to be confirmed by running them.

@@ -10,6 +10,19 @@
 class DeviceDefaultsTest : public QObject {
     Q_OBJECT
     QScopedPointer<StoreDir> m_dir;
+
+    // A matrix buffer filled with 0xAA. A reader that runs past the matrix changes the guard, which
+    // has room for the 40 buttons of the "over the matrices" row.
+    struct GuardedMatrix {
+        quint8 matrix[kButtonMatrixSize];
+        quint8 guard[2 * kButtonMatrixSize];
+        GuardedMatrix() { memset(matrix, 0xAA, sizeof matrix); memset(guard, 0xAA, sizeof guard); }
+        QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(matrix), sizeof matrix); }
+        bool guardIntact() const
+        {
+            return QByteArray(reinterpret_cast<const char *>(guard), sizeof guard) == QByteArray(sizeof guard, '\xAA');
+        }
+    };
 
     void writeDescription(const QByteArray &profileLines)
     {
@@ -48,14 +61,12 @@
         QCOMPARE(GetSyncMode(), 0);
         QCOMPARE(GetProductName(), QString());
 
-        quint8 matrix[kButtonMatrixSize];
-        // Filling with 0xAA shows whether the readers wrote anything. With no file, both return -1
-        // and the first and last bytes keep 0xAA.
-        memset(matrix, 0xAA, sizeof matrix);
-        QCOMPARE(GetButtonMatrix(matrix), -1);
-        QCOMPARE(GetButtonMatrix2(matrix), -1);
-        QCOMPARE(matrix[0], quint8(0xAA));
-        QCOMPARE(matrix[15], quint8(0xAA));
+        // The 0xAA filling shows whether the readers wrote anything. With no file, both return -1
+        // and every byte of the matrix keeps 0xAA.
+        GuardedMatrix buffer;
+        QCOMPARE(GetButtonMatrix(buffer.matrix), -1);
+        QCOMPARE(GetButtonMatrix2(buffer.matrix), -1);
+        QCOMPARE(buffer.bytes(), QByteArray(kButtonMatrixSize, '\xAA'));
 
         DeviceDefaults defaults;
         // A value set before the call shows that a failed ReadDeviceDefaults returns -1 without
@@ -133,10 +144,14 @@
         writeDescription(description);
         QCOMPARE(GetButtonCountAndDpi(), buttons);
         QCOMPARE(GetDpiCount(), stages);
-        quint8 matrix[kButtonMatrixSize] = {};
+        GuardedMatrix buffer;
         // GetButtonMatrix2 returns the same bounded button count as GetButtonCountAndDpi, which is
         // why it is checked against the same column.
-        QCOMPARE(GetButtonMatrix2(matrix), buttons);
+        QCOMPARE(GetButtonMatrix2(buffer.matrix), buttons);
+        // No row has a Matrix2 key, so every counted button reads 0, and a count of 40 must not
+        // lead the reader past the 16 bytes of the matrix.
+        QCOMPARE(buffer.bytes().left(buttons), QByteArray(buttons, '\0'));
+        QVERIFY(buffer.guardIntact());
     }
 
     void buttonMatrices()
@@ -146,25 +161,23 @@
         writeDescription("BUTTON_INFO_0_Matrix=3\nBUTTON_INFO_1_Matrix=300\nBUTTON_INFO_15_Matrix=15\n"
                          "BUTTON_INFO_16_Matrix=9\nBUTTON_INFO_3_Matrix2=-1\nBUTTON_INFO_4_Matrix2=255\n"
                          "BUTTON_INFO_5_Matrix2=0\nBUTTON_INFO_6_Matrix2=x\nButtonCount=90\nMouseDpi=86\n");
-        quint8 matrix[kButtonMatrixSize];
-        memset(matrix, 0xAA, sizeof matrix);
+        GuardedMatrix first;
         // GetButtonMatrix returns 0 on success, unlike GetButtonMatrix2, which returns the button
         // count.
-        QCOMPARE(GetButtonMatrix(matrix), 0);
-        QCOMPARE(matrix[0], quint8(3));
-        QCOMPARE(matrix[1], quint8(44));
-        QCOMPARE(matrix[2], quint8(0));  // missing key
-        QCOMPARE(matrix[15], quint8(15));
-
-        memset(matrix, 0xAA, sizeof matrix);
-        // Matrix2 reads its own keys: "x" and the absent key 7 give 0, and keys 3 and 4 (-1 and
-        // 255) both end as 255.
-        QCOMPARE(GetButtonMatrix2(matrix), 12);
-        QCOMPARE(matrix[3], quint8(255));
-        QCOMPARE(matrix[4], quint8(255));
-        QCOMPARE(matrix[5], quint8(0));
-        QCOMPARE(matrix[6], quint8(0));
-        QCOMPARE(matrix[7], quint8(0));
+        QCOMPARE(GetButtonMatrix(first.matrix), 0);
+        // Positions 2 to 14 have no Matrix key and read 0, whatever their Matrix2 keys hold. Key 16
+        // is one past the last position, so its 9 must not be stored behind the matrix.
+        const QByteArray expectedFirst = QByteArray("\x03\x2C", 2) + QByteArray(13, '\0') + '\x0F';
+        QCOMPARE(first.bytes(), expectedFirst);
+        QVERIFY(first.guardIntact());
+
+        GuardedMatrix second;
+        // Matrix2 reads its own keys: "x" and the absent keys give 0, and keys 3 and 4 (-1 and
+        // 255) both end as 255. Only the 12 counted buttons are compared.
+        QCOMPARE(GetButtonMatrix2(second.matrix), 12);
+        const QByteArray expectedSecond = QByteArray(3, '\0') + "\xFF\xFF" + QByteArray(7, '\0');
+        QCOMPARE(second.bytes().left(12), expectedSecond);
+        QVERIFY(second.guardIntact());
     }
 
     void singleKeys()
